The code that takes a node's busy flag is hard to follow. The `NodeBusyFlag` constructor mixes creating the flag, judging whether its owner has ended, taking it over and logging, all in nested branches, and the "is busy" message is spelled out twice. Flag creation reports its outcome both as a bool and through an output parameter, and it repeats the step that writes the process id and closes the file. Please simplify this so that each decision and each of these messages is stated once. Flag handling, log texts and log levels must stay exactly as they are.

The constructor of `NodeBusyFlag` does too much in one body. Once it knows that this process does not already hold the path, it tries to create the flag, separates an existing flag from a real I/O failure, reads the owner, decides whether that owner has ended, logs the takeover, deletes the flag, tries again and logs a second kind of failure. All of this sits inside one `if (!CreateFlag(...))` block, and three separate early returns leave `held_` false. To see when the node ends up held, I have to trace every branch down to `held[path_] = 1`.

The second awkward point is the contract of `CreateFlag`. It returns a bool and also fills an `IoResult&`, and the two can disagree. When the flag is created directly and the write of the process id then fails, the function returns true while `result` carries the write error. The constructor only looks at `r` after a false return, so nothing goes wrong today, but two answers to one question invite a mistake later. A single `IoResult` is enough, because it already has `ok()` and carries the `FileExists` value that the constructor needs.

The returned value therefore needs a clear meaning: it is ok once the flag exists under its name. On the direct path, that is the result of `CreateNewFile`. The outcome of the following write must not replace it, because today such a flag counts as taken even when the id could not be written. I keep that behaviour and put it in a comment, since ignoring a write result otherwise looks like an oversight. Returning the write error instead would make the constructor refuse a node that it holds today, and would leave a flag on disk with no holder to delete it.

Inside `CreateFlag`, writing the bytes and closing the handle appears twice, once for the temporary file and once for the direct file. I move this into a small helper, `WriteAndClose`, which returns the outcome of the write and ignores the close, as both places do now. The conversion of the text to a span of bytes goes with it, so `CreateFlag` only deals with the text. The linked path still needs the write result, because it links only after a good write. The direct path discards it.

For the constructor I considered private member functions, but they would have to be declared in the class, and callers of the class only need to know whether the flag is held. Free functions beside `CreateFlag` are sufficient, because the work needs just the run context, the path and the node's text for the log. `RemoveEndedFlag` answers whether an existing flag was left by an ended process and clears it away. `TakeFlag` combines creation, takeover and the messages about skipping the node. The constructor is then left with the bookkeeping of `busyFlags` and `held_`.

The ownership test deserves care when I turn it around. At present `ended` is true when `owner > 0` and either the owner equals our own process id or `ProcessAlive` is false. The new function returns false for `owner <= 0`, and then returns false when the owner is not our id and is alive. That is the exact negation, with the same short-circuiting: `ProcessAlive` is still not asked about our own id or about a non-positive owner. The comment about a leftover flag with our own number explains the first comparison, so it moves along with it.

Take a flag holding the id 4242 of a process that has ended, while we run as 5000. Under the present lines the first `CreateFlag` returns false with `FileExists`, `owner` is 4242 and `ended` is true. The takeover line is logged, the flag is deleted, and the second `CreateFlag` succeeds, so the count becomes 1. Under the new lines `CreateFlag` returns `FileExists`, and `RemoveEndedFlag` logs the same line, deletes the flag and returns true. The second `CreateFlag` is ok, `TakeFlag` returns true and the count is again 1. If 4242 is still alive, both forms leave the flag in place and log that the node is busy.

There is a tempting simplification that I avoid. `TakeFlag` could keep the last `IoResult` and choose the message from it at the end. However, if the second attempt fails with `AccessDenied`, for instance, the present lines log "is busy - skipped this pass", whereas a choice made from the last result would log "cannot be created". The log texts are supposed to stay the same, so only the first attempt is checked for errors other than `FileExists`. Any failure after that falls through to the one busy message.

This fall-through is also what removes the duplicated text. The busy line is reached when the owner is unknown or alive, and when the second creation fails, for instance because another process has created its own flag in the meantime. Both cases are now a single condition, `RemoveEndedFlag(...) && CreateFlag(...).ok()`. The result of `DeleteFile` remains ignored: if the old flag could not be deleted, the second creation decides, just as it does now.

One small difference is that the node's text is now built before `TakeFlag` is called, so it is also built when the flag is created at the first attempt. Today `NodeText` runs only for a log line. It costs one short string beside several file operations, and passing a single string is simpler than passing three numbers through just to postpone it. A node already held by this run returns earlier and does not pay for it.

The order of side effects matters as well, because `LogLine` is a safe point for a user break and may end the run. The takeover line still comes before the deletion, so a break there leaves the old flag in place. Nothing is entered in `busyFlags` until the flag has been taken, and `held_` is set after that, as before.

Tests should pin the observable behaviour and not the new helpers. Useful cases are a free node, a flag of a live process, a flag of an ended process, a flag with our own id and a flag without a usable id, each checked for `held()` and the logged text. With a forwarding file system, a test can make `LinkFile` fail with something other than `FileExists` to reach the direct path, then make the write fail there too and check that the node is still held. A further case lets the second creation fail with `AccessDenied` and expects the busy message.

@@ -36,28 +36,64 @@
   return pid;
 }
 
+// Writes the text to an open file and closes it; returns how the write went.
+IoResult WriteAndClose(FileSystem& files, FileHandle handle, const std::string& text) {
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  IoResult result = files.WriteBytes(handle, bytes);
+  files.CloseFile(handle);
+  return result;
+}
+
 // The flag appears with its process id in it: written under a temporary
 // name first and linked into place, which fails if a flag is already there.
 // A file system without hard links gets the flag created directly.
-bool CreateFlag(RunContext& ctx, const std::string& path, IoResult& result) {
+// The result is FileExists when a flag is already there.
+IoResult CreateFlag(RunContext& ctx, const std::string& path) {
   FileSystem& files = ctx.files();
   std::string text = std::to_string(ctx.platform.system.ProcessId()) + "\n";
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::string temporary = DirectoryOf(path) + "vn" + NameOf(path).substr(0, 8) + "bsy.tmp";
   FileHandle handle = kNoFile;
-  result = files.CreateFile(temporary, handle);
+  IoResult result = files.CreateFile(temporary, handle);
   if (result.ok()) {
-    result = files.WriteBytes(handle, bytes);
-    files.CloseFile(handle);
+    result = WriteAndClose(files, handle, text);
     if (result.ok()) result = files.LinkFile(temporary, path);
     files.DeleteFile(temporary);
-    if (result.ok() || result.error == DosError::FileExists) return result.ok();
+    if (result.ok() || result.error == DosError::FileExists) return result;
   }
   result = files.CreateNewFile(path, handle);
-  if (!result.ok()) return false;
-  result = files.WriteBytes(handle, bytes);
-  files.CloseFile(handle);
+  // The flag counts once it exists, even if the id cannot be written.
+  if (result.ok()) WriteAndClose(files, handle, text);
+  return result;
+}
+
+// Clears away the flag of a process that has ended; false if the owner is
+// alive or unknown.
+bool RemoveEndedFlag(RunContext& ctx, const std::string& path) {
+  std::int64_t owner = FlagOwner(ctx.files(), path);
+  if (owner <= 0) return false;
+  // Our own id on a flag we do not hold is a leftover of a process that
+  // had our number before.
+  if (owner != ctx.platform.system.ProcessId() &&
+      ctx.platform.system.ProcessAlive(static_cast<std::int32_t>(owner))) {
+    return false;
+  }
+  LogLine(ctx, 4, "Taking over busy flag " + path + " of ended process " + std::to_string(owner));
+  ctx.files().DeleteFile(path);
   return true;
+}
+
+// Creates the flag, if need be in place of one of an ended process. False,
+// with the reason logged, when the node has to be skipped.
+bool TakeFlag(RunContext& ctx, const std::string& path, const std::string& nodeText) {
+  IoResult r = CreateFlag(ctx, path);
+  if (r.ok()) return true;
+  if (r.error != DosError::FileExists) {
+    LogLine(ctx, 4, "Busy flag " + path + " cannot be created - " + nodeText + " skipped");
+    return false;
+  }
+  if (RemoveEndedFlag(ctx, path) && CreateFlag(ctx, path).ok()) return true;
+  LogLine(ctx, 4, "Node " + nodeText + " is busy - skipped this pass");
+  return false;
 }
 
 }  // namespace
@@ -77,29 +113,7 @@
     held_ = true;
     return;
   }
-  IoResult r;
-  if (!CreateFlag(ctx, path_, r)) {
-    if (r.error != DosError::FileExists) {
-      LogLine(ctx, 4, "Busy flag " + path_ + " cannot be created - " + NodeText(zone, net, node) +
-                          " skipped");
-      return;
-    }
-    std::int64_t owner = FlagOwner(ctx.files(), path_);
-    // Our own id on a flag we do not hold is a leftover of a process that
-    // had our number before.
-    bool ended = owner > 0 && (owner == ctx.platform.system.ProcessId() ||
-                               !ctx.platform.system.ProcessAlive(static_cast<std::int32_t>(owner)));
-    if (!ended) {
-      LogLine(ctx, 4, "Node " + NodeText(zone, net, node) + " is busy - skipped this pass");
-      return;
-    }
-    LogLine(ctx, 4, "Taking over busy flag " + path_ + " of ended process " + std::to_string(owner));
-    ctx.files().DeleteFile(path_);
-    if (!CreateFlag(ctx, path_, r)) {
-      LogLine(ctx, 4, "Node " + NodeText(zone, net, node) + " is busy - skipped this pass");
-      return;
-    }
-  }
+  if (!TakeFlag(ctx, path_, NodeText(zone, net, node))) return;
   held[path_] = 1;
   held_ = true;
 }
